When a renderer check fails, the test prints numbers such as ink counts or bounds, but the page behind them exists only in memory and is lost. Setting the environment variable KV_RENDER_KEEP to a folder should make each render leave its label JSON, its options and its output there, with preview and print pages viewable as PNG, and each code scan leave its picture and the values read. File names should show which test made them. The label must survive a renderer crash. A file that cannot be written should fail the test. Without the variable, nothing changes.

The render function takes a label and an Options value, calls generateDataFromPrintJson, copies the returned bytes into out.data, gives the record back through vFree and returns out. At that point the only copy of the page is a vector in the test process. Once the test is over the page is gone, whatever its checks said about it.

That is awkward because the checks built on this harness are mostly numeric. A test compares inkCount with 480 * 240, or looks at the rectangle from inkBounds. When such a comparison fails, the message gives two numbers, and the natural next question is what the page looked like. Today the answer means adding temporary code to the test and building it again.

I want an opt-in way to keep these artefacts. An environment variable suits this best, because it needs no new parameter in Options, no change in any test and no rebuild. It also reaches the callers that use render indirectly. preview is declared as rendering in mode 1, so it probably goes through render and benefits without being touched.

The alternative is a function that a test calls to save an Image. That would be useful only to someone who already knows which test is going to fail, and it would need a declaration that other files can see. Writing files on every run is the other extreme: it would cost time and disk space for runs that pass. With KV_RENDER_KEEP unset or empty, keepFolder returns an empty path, nextKeepStem returns an empty string, and both render and scanCodes skip their keeping step.

The order inside render matters. The label and the options go to disk before the renderer is called, and the output is written after the copy. If the library crashes on a damaged label, the process dies with the .json file already closed, and that label is exactly what one needs to reproduce the crash. If the renderer returns no record, the label is likewise there without an output file beside it. The output is written after vFree, because out owns its bytes by then and the record need not stay alive during file work.

The label alone does not reproduce a render, since mode, scale, margin, orientation and colour change the result too. I therefore write them to a second file ending in .options.json. Options has a withMargin switch that passes a null margin pointer, so the kept margin is JSON null in that case and an array of four numbers otherwise. The .json file holds the label text exactly as it was passed, so it can be fed back unchanged.

The output needs different treatment by mode. Mode 1 gives a PNG, so its bytes are written as they are, even if they turn out not to decode. Mode 0 gives packed 1-bit rows, which no viewer opens, so I expand them with unpack and encode the result as a one-channel PNG. Before that I compare the data size with the bytes the rows need, because unpack trusts the stated width and height. Data that is too short, an empty size and any other mode end up as raw bytes in a .bin file.

Encoding that PNG needs the appendBytes callback, which currently stands next to greyPixels, well below render. I move it unchanged into the new unnamed namespace at the top instead of writing a second callback or a forward declaration. greyPixels stays where it is.

File names come from the running test. nextKeepStem asks gtest for the current test and joins the suite name and the test name with a dot, followed by a three-digit number that counts from 1 for each test name. Counting by name means that a test gets the same numbers whether it runs alone or with its whole program. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. Renders may come from several threads, so a mutex protects the counters.

Take a test named Page.Margins that renders one label in mode 1. Under the present lines it gets its Rendered value and nothing is on disk afterwards. With KV_RENDER_KEEP=/tmp/pages it gets the same value, and the folder holds Page.Margins-001.json, Page.Margins-001.options.json and Page.Margins-001.png. If the same test then renders in mode 0 and gets a page 10 pixels wide and 4 high, each row takes 2 bytes, so the 8 bytes of data are enough and Page.Margins-002.png is a 10 x 4 grey picture.

scanCodes deserves the same treatment, because a scan that finds no code returns an empty list and the caller sees only that. At present the function sorts the values and returns them. After the sort I also keep the scanned picture and a text file with one value per line. If the page test's qr_logo scan is the second item in its test, its text file ends in -002-scan-qr_logo.txt and contains LOGO-QR-0001. An empty text file then says plainly that nothing was read from the picture beside it.

Running twice into the same folder overwrites files of the same name, which is what I want while working on one test. There is one trap: if the second run gives no output, the first run's .png would look like its result. keepLabel therefore deletes the .png and .bin of its stem before it writes the label. I do not empty the folder itself, since the user chose it and may keep other things there. Work done outside a running test, probably the benchmark's, is named outside-tests, so two programs that do this into one folder overwrite each other's files.

Whoever sets the variable expects files, so a write that fails should not pass silently. keepFile closes the stream and reports "cannot write" with the path through ADD_FAILURE. A folder that cannot be created needs no message of its own, because every write into it then fails. The path is made absolute on first use, so a later change of the working directory does not split the files over two places.

A test of this should run in a process started with the variable set, because the folder is read only once. It should pin down that a mode 0 page decodes from its kept PNG to the same pixels as unpack gives, that a null margin is kept as null, and that a render without a result leaves its label and no stale picture. The existing tests cover the other half: with the variable unset, they must get what they get today.

@@ -5,6 +5,10 @@
  * measured on that Image. Other helpers build label JSON, prepare folders, scan codes with the
  * external zbarimg tool, and encode small synthetic PNG, BMP, ICO, JPEG and GIF pictures, plus
  * truncated headers, as base64.
+ *
+ * With the environment variable KV_RENDER_KEEP set to a folder, every render leaves its label,
+ * its options and its output there, and every scan its picture and the values read, under the
+ * name of the running test.
  */
 #include "tests/support/rendererHarness.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -33,6 +41,105 @@
 
 namespace rendertest {
 
+namespace {
+
+// Used as the stb write callback: context is the output vector, and chunks are appended in the
+// order stb emits them.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The folder that KV_RENDER_KEEP names, read and created on the first call. Empty when the
+// variable is unset or empty, and then nothing is kept. A folder that cannot be created shows
+// up in keepFile, whose writes then fail.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KV_RENDER_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::error_code ignored;
+        std::filesystem::create_directories(named, ignored);
+        return named;
+    }();
+    return folder;
+}
+
+// The path, without extension, of the next files to keep: the running test's name and a number
+// that counts from 1 for each test. Parameterised tests have '/' in their names, which becomes
+// '_'. Empty when nothing is kept.
+std::string nextKeepStem() {
+    if (keepFolder().empty()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++counts[name]);
+    return (keepFolder() / (name + "-" + number)).string();
+}
+
+void keepFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The label exactly as it is passed, and beside it the options; a null margin pointer is kept
+// as null.
+void keepLabel(const std::string& stem, const std::string& labelJson, const Options& options) {
+    // Output that an earlier run left under this number would pass for this render's.
+    std::error_code ignored;
+    for (const char* extension : {".png", ".bin"}) std::filesystem::remove(stem + extension, ignored);
+    keepFile(stem + ".json", labelJson.data(), labelJson.size());
+    Json::Value margin;
+    if (options.withMargin) {
+        for (float side : options.margin) margin.append(side);
+    }
+    Json::Value root(Json::objectValue);
+    root["mode"] = options.mode;
+    root["scale"] = options.scale;
+    root["margin"] = margin;
+    root["orientation"] = options.orientation;
+    for (int part : options.colour) root["colour"].append(part);
+    const std::string text = Json::FastWriter().write(root);
+    keepFile(stem + ".options.json", text.data(), text.size());
+}
+
+// Mode 1 output is a PNG and is written as it is. The packed rows of mode 0 are expanded and
+// encoded as a grey PNG, so that a viewer opens them. Anything else, rows too short for their
+// size included, is written raw.
+void keepRendered(const std::string& stem, int mode, const Rendered& rendered) {
+    const size_t rowBytes = (static_cast<size_t>(rendered.width) + 7) / 8;
+    if (mode == 1) {
+        keepFile(stem + ".png", rendered.data.data(), rendered.data.size());
+    } else if (mode == 0 && rendered.width > 0 && rendered.height > 0 &&
+               rendered.data.size() >= rowBytes * rendered.height) {
+        const Image image = unpack(rendered);
+        std::vector<unsigned char> png;
+        stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 1, image.pixels.data(), image.width);
+        keepFile(stem + ".png", png.data(), png.size());
+    } else {
+        keepFile(stem + ".bin", rendered.data.data(), rendered.data.size());
+    }
+}
+
+// The scanned picture, and the values read from it, one per line.
+void keepScan(const std::string& stem, const std::vector<unsigned char>& png,
+              const std::vector<std::string>& values) {
+    std::string lines;
+    for (const std::string& value : values) lines += value + "\n";
+    keepFile(stem + ".png", png.data(), png.size());
+    keepFile(stem + ".txt", lines.data(), lines.size());
+}
+
+}  // namespace
+
 const Renderer& Renderer::get() {
     // This runs once, on the first call. If the library cannot be loaded, a test failure is
     // recorded and every entry stays null, which render checks. Each export is cast to its
@@ -57,6 +164,9 @@
 std::optional<Rendered> render(const std::string& labelJson, const Options& options) {
     const Renderer& renderer = Renderer::get();
     if (renderer.generateDataFromPrintJson == nullptr) return std::nullopt;
+    // The label is kept before the call, so a render that crashes or gives nothing leaves it too.
+    const std::string stem = nextKeepStem();
+    if (!stem.empty()) keepLabel(stem, labelJson, options);
     unsigned char zeroBlock[8] = {};
     // The third argument is fixed at 8.0, and the margin is passed only when withMargin is set,
     // otherwise null. The 8-byte block is zeroed on every call.
@@ -70,6 +180,7 @@
     // The bytes are copied before vFree releases the record, so the result outlives it.
     out.data.assign(record->data, record->data + record->size);
     renderer.vFree(record);
+    if (!stem.empty()) keepRendered(stem, options.mode, out);
     return out;
 }
 
@@ -228,18 +339,12 @@
         start = end + 1;
     }
     std::sort(values.begin(), values.end());
+    const std::string stem = nextKeepStem();
+    if (!stem.empty()) keepScan(stem + "-scan-" + name, png, values);
     return values;
 }
 
 namespace {
-
-// Used as the stb write callback: context is the output vector, and chunks are appended in the
-// order stb emits them.
-void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
 
 std::vector<unsigned char> greyPixels(int width, int height, const Shade& grey) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
